The meter tests judge the signal path almost entirely through the status byte, which is too coarse for several things they claim. The closed-gate check uses -60 dBu, which reads 0 with or without a gate, and two summed +4 dBu sources read 112 just as one source does.

Please make the tests notice wrong levels in dBu for gains, gate, noise generators and both matrices. They should also pin down that gain comes before gate and dynamics, where the activity bit appears, what a muted input does downstream, and that equaliser, delay, polarity and master levels change no level. Existing checks must stay.

The fixture offers two helper functions to a test: `Poll()`, which returns the eight status bytes, and `Unmute()`. So the path checks are made on a byte with only a handful of level steps. The meter contract puts those steps at -15, 0, +3, +9 and +15 dBu, and anything below -15 dBu has no level bits at all. A level can therefore be wrong by many dB and still give the expected byte.

The gate test shows this best. Its threshold is -50 dBu, it sets input D to -60 dBu and it expects status 0. But -60 dBu is far below -15 dBu, so the byte is 0 when the gate closes and also 0 when the gate is ignored completely. The only thing the check proves is that a quiet input looks quiet.

The power sum has the same flaw in a milder form. Two sources at +4 dBu add up to about 7.01 dBu, and the check expects 112. A single source at +4 dBu also gives 112, because both values lie between +3 and +9 dBu. The following case with +8 dBu does cross a step, but it only says that the result is at least +9 dBu and not yet +15 dBu.

The noise generator on inputs C and D is a third example. The step is 10, which means -30 dBu, and the two bytes are expected to be 0. Any level below -15 dBu satisfies that, so a wrong step for the second generator would pass.

The remedy is already part of the meter interface. `ComputeMeters` is a pure function that takes the memory and the input levels and returns each meter's `level_dbu` before it is turned into a byte. I give the fixture a `Level(ch)` helper that calls it with `memory_` and `model_.InputLevels()`. The fixture turns movement off, so these are the same input levels that `Poll()` works from.

The alternative is to keep to `Poll()` and choose inputs that happen to land on either side of a step. For the gate that would need a threshold above -15 dBu, and the only threshold code the test explains is 6 for -50 dBu. I do not want to guess the rest of that scale. Reading the level directly is simpler and also gives a useful number when a check fails. The byte checks stay beside the new ones, because the byte is what a status poll really returns.

I also add `SetGain(slot, db)`, since several cases need a gain and the raw form takes two byte writes each time. It builds the word as ten times the sum of the gain and `LevelOffsetDb(slot)`. For -6 dB on a channel that is 240, and for 0 dB it is 300. The master slots use an offset of 18 instead of 30, so the same helper serves slots 8 and 9.

With the level available, the gate test can say what it means. At -60 dBu with the gate in, `Level(3)` has to be below -61, and with the bypass flag set it has to be -60. I compare against -61 rather than demand exactly `kSilentDbu`, because the contract only says that the gate closes and I do not need to fix the depth. Then -40 dBu passes at 0 dB gain, while a gain of -20 dB brings it to -60 dBu at the gate and closes it. That last step shows that the gain comes first.

The order matters for the dynamics too. Input A at +4 dBu with a gain of -6 dB reaches the compressor at -2 dBu, under a threshold of 0 dBu, so the byte must be 64 with no activity bit. If the compressor ran before the gain, the bit would be set. On output 2, +8 dBu against a limiter threshold of +5 dBu gives 112 plus the activity bit, and a gain of -6 dB turns that into +2 dBu, which is 96 with the limiter idle.

The activity bit has a subtle rule of its own. A meter from 4 to 7 shows the level of a physical output but the dynamics of the output channel with the same index. I pin this with output channel 1 limiting a +20 dBu signal while it is routed only to physical output 2. Meter 4 must read 1, which is activity without level, and meter 5 must read 112 without the bit. Likewise, input A's working compressor marks meter 0, and output 1 receives the squeezed level without the mark.

For the output matrix, I feed input A to output channels 1 and 2 and route both to physical output 1. The level goes from 4.0 to about 7.01 dBu, and it returns to 4.0 when channel 1 is muted. I copy the level of cell 0 into cell 1 so that the test does not depend on the default of a cell it has not measured. The input mute gets the same treatment: muting A must leave B and C at 64, and output 1 must stay silent until A is unmuted.

The contract also lists what does not count: equaliser, delay, polarity and the two master levels. One case changes all of them, with a band of input A at gain code 60 and both masters at -18 dB, and then expects +4 dBu at input A and at output 1. The fresh-unit test also compares all four inputs with `kDefaultLevels`, which matters for input D, whose -20 dBu otherwise shows only as 0. The generator also gets a gain case: 0 dBu through -6 dB must read -6, and after the source returns to analog the same gain must turn +4 into -2 dBu.

The tolerance is 0.01 dB throughout. Outputs go through a power sum, so the conversion to power and back can leave a rounding error, and an exact comparison would be brittle. The rounded expectations fit: +4 with +8 dBu is about 9.455 dBu, which is within 0.01 of 9.46. The activity and mute checks remain exact, since they compare bytes.

For movement, the present check covers only input A's byte. With at most 2 dB either way, C stays between -12 and -8 dBu and must always show 64, while D stays between -22 and -18 dBu and must always show 0. I leave B out, because its upper limit lies right on the 0 dBu step. Nothing outside the tests has to change: the new cases rely on the documented meter behaviour and on the codes the existing tests already explain.

@@ -37,6 +37,13 @@
   Meters() { model_.SetMovement(false); }
   FrameData Poll() { return model_.Poll(memory_); }
   void Unmute(int ch) { memory_.Param(MuteMaskAddr) &= static_cast<std::uint8_t>(~(1 << ch)); }
+  // The level behind meter `ch` in dBu; the status byte shows it in coarse steps only.
+  double Level(int ch) const { return ComputeMeters(memory_, model_.InputLevels())[ch].level_dbu; }
+  void SetGain(int slot, int db) {
+    const int word = 10 * (db + LevelOffsetDb(slot));
+    memory_.Param(LevelAddr[slot]) = static_cast<std::uint8_t>(word >> 8);
+    memory_.Param(LevelAddr[slot] + 1) = static_cast<std::uint8_t>(word & 0xFF);
+  }
 
   UnitMemory memory_;
   MeterModel model_;
@@ -45,6 +52,21 @@
 TEST_F(Meters, FreshUnitShowsTheInputsAndSilentMutedOutputs) {
   // +4, -2, -10, -20 dBu through 0 dB gains; the outputs are muted.
   EXPECT_EQ(Poll(), simtest::Data({112, 64, 64, 0, 0, 0, 0, 0}));
+  for (int ch = 0; ch < kInputCount; ++ch) {
+    EXPECT_NEAR(Level(ch), MeterModel::kDefaultLevels[ch], 0.01);
+  }
+}
+
+TEST_F(Meters, EqualiserDelayPolarityAndMasterLevelsChangeNoLevel) {
+  Unmute(4);
+  memory_.Param(EqBypassMaskAddr) = 0x00;
+  memory_.Param(EqBandAddr[BandOf(0, 0)] + 4) = 60;  // gain code of a band of input A; 30 is 0 dB
+  memory_.Param(DelayAddr[0] + 1) = 100;
+  memory_.Param(PolarityMaskAddr) = 0xFF;
+  SetGain(8, -18);
+  SetGain(9, -18);
+  EXPECT_NEAR(Level(0), 4.0, 0.01);
+  EXPECT_NEAR(Level(4), 4.0, 0.01);
 }
 
 TEST_F(Meters, GainRoutingAndTheOutputMatrix) {
@@ -67,13 +89,33 @@
   memory_.Param(InRouteAddr[0]) = 0x03;
   memory_.Param(InRouteLevelAddr[0]) = 30;
   EXPECT_EQ(Poll()[5], 112);  // 7 dBu
+  EXPECT_NEAR(Level(5), 7.01, 0.01);
   model_.SetInputLevel(1, 8.0);
+  EXPECT_NEAR(Level(5), 9.46, 0.01);
   EXPECT_EQ(Poll()[5], 120);
+}
+
+TEST_F(Meters, APhysicalOutputAddsTheOutputChannelsRoutedToIt) {
+  Unmute(4);
+  Unmute(5);
+  memory_.Param(InRouteAddr[1]) = 0x01;  // both output channels play input A at 0 dB
+  memory_.Param(InRouteLevelAddr[4]) = 30;
+  EXPECT_NEAR(Level(4), 4.0, 0.01);
+  memory_.Param(OutRouteAddr[0]) = 0x03;
+  memory_.Param(OutRouteLevelAddr[1]) = memory_.Param(OutRouteLevelAddr[0]);
+  EXPECT_NEAR(Level(4), 7.01, 0.01);
+  memory_.Param(MuteMaskAddr) = 0xD0;  // output channel 1 muted, channel 2 still plays
+  EXPECT_NEAR(Level(4), 4.0, 0.01);
 }
 
 TEST_F(Meters, MuteSilencesAChannel) {
   memory_.Param(MuteMaskAddr) = 0xF1;
   EXPECT_EQ(Poll()[0], 0);
+  EXPECT_EQ(Poll(), simtest::Data({0, 64, 64, 0, 0, 0, 0, 0}));
+  Unmute(4);
+  EXPECT_EQ(Poll()[4], 0);  // output 1 is fed by the muted input A
+  Unmute(0);
+  EXPECT_EQ(Poll()[4], 112);
 }
 
 TEST_F(Meters, NoiseGeneratorReplacesThePairsInputs) {
@@ -83,6 +125,13 @@
   memory_.System(kSysInputSource + 1) = 2;
   memory_.System(kSysNoiseLevel + 2) = 10;  // -30 dBu
   EXPECT_EQ(Poll(), simtest::Data({96, 96, 0, 0, 0, 0, 0, 0}));
+  EXPECT_NEAR(Level(2), -30.0, 0.01);
+  EXPECT_NEAR(Level(3), -30.0, 0.01);
+  SetGain(0, -6);  // the generator plays through the channel's gain
+  EXPECT_NEAR(Level(0), -6.0, 0.01);
+  EXPECT_NEAR(Level(1), 0.0, 0.01);
+  memory_.System(kSysInputSource) = 0;  // back to the analog input at +4 dBu
+  EXPECT_NEAR(Level(0), -2.0, 0.01);
 }
 
 TEST_F(Meters, CompressorAndLimiterShowActivityOnlyWhenWorking) {
@@ -100,6 +149,37 @@
   EXPECT_EQ(Poll()[5], 112 | 1);
 }
 
+TEST_F(Meters, DynamicsActOnTheLevelAfterTheChannelGain) {
+  memory_.Param(CompBypassMaskAddr) = 0xFE;
+  memory_.Param(CompAddr[0]) = 50;  // threshold 0 dBu
+  SetGain(0, -6);                   // +4 dBu reaches the compressor at -2 dBu
+  EXPECT_EQ(Poll()[0], 64);
+  Unmute(5);
+  model_.SetInputLevel(1, 8.0);
+  memory_.Param(LimBypassMaskAddr) = 0xD0;
+  memory_.Param(LimAddr[5]) = 75;  // threshold +5 dBu
+  EXPECT_EQ(Poll()[5], 112 | 1);
+  SetGain(5, -6);  // +8 dBu reaches the limiter at +2 dBu
+  EXPECT_EQ(Poll()[5], 96);
+}
+
+TEST_F(Meters, ActivityStaysWithTheChannelWhoseDynamicsWork) {
+  Unmute(4);
+  memory_.Param(CompBypassMaskAddr) = 0xFE;
+  memory_.Param(CompAddr[0]) = 50;  // threshold 0 dBu
+  EXPECT_EQ(Poll()[0], 96 | 1);
+  EXPECT_EQ(Poll()[4], 96);  // output 1 gets the squeezed level, not the bit
+  memory_.Param(CompBypassMaskAddr) = 0xFF;
+  model_.SetInputLevel(0, 20.0);
+  memory_.Param(LimBypassMaskAddr) = 0xE0;  // output channel 1's limiter in
+  memory_.Param(LimAddr[4]) = 75;           // threshold +5 dBu
+  // Output channel 1 plays on physical output 2 only; its limiter still shows on meter 4.
+  memory_.Param(OutRouteAddr[0]) = 0x00;
+  memory_.Param(OutRouteAddr[1]) = 0x01;
+  EXPECT_EQ(Poll()[4], 1);
+  EXPECT_EQ(Poll()[5], 112);
+}
+
 TEST_F(Meters, AnOpenGateClosesBelowItsThreshold) {
   memory_.Param(GateAddr[3]) = 0;      // gate of input D in
   memory_.Param(GateAddr[3] + 1) = 6;  // opens at -50 dBu
@@ -107,6 +187,14 @@
   EXPECT_EQ(Poll()[3], 64);
   model_.SetInputLevel(3, -60.0);
   EXPECT_EQ(Poll()[3], 0);
+  EXPECT_LT(Level(3), -61.0);      // shut off, not merely quiet
+  memory_.Param(GateAddr[3]) = 1;  // bypassed: the same signal passes
+  EXPECT_NEAR(Level(3), -60.0, 0.01);
+  memory_.Param(GateAddr[3]) = 0;
+  model_.SetInputLevel(3, -40.0);
+  EXPECT_NEAR(Level(3), -40.0, 0.01);
+  SetGain(3, -20);  // the gate follows the gain and sees -60 dBu
+  EXPECT_LT(Level(3), -61.0);
 }
 
 TEST(MeterMovement, LevelsMoveALittleAndRepeatWithTheSeed) {
@@ -121,6 +209,9 @@
     seen.insert(sa[0]);
     // Input A sits at +4 dBu and moves by at most 2 dB: between the +0 and +3 patterns.
     EXPECT_TRUE(sa[0] == 96 || sa[0] == 112) << int{sa[0]};
+    // C stays within -12..-8 dBu and D within -22..-18 dBu: neither crosses a step.
+    EXPECT_EQ(sa[2], 64);
+    EXPECT_EQ(sa[3], 0);
   }
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_TRUE(differs);
